On Windows, a server certificate that fails verification is often reported with the wrong reason. A certificate that is not yet valid is called expired. A chain that breaks basic constraints, name constraints, policy constraints or a critical extension is reported as a missing issuer or as a bare application verification failure. These messages send users after the wrong fault. The reported reason should name the actual fault in these cases, and the system's code should match where the chain's trust status decides it. Which servers are accepted, and the reasons for untrusted, incomplete, revoked and expired chains, must stay as they are.

The verification result on Windows comes from two steps. `statusError` turns the trust status of the built chain into an HRESULT, and `x509Error` turns an HRESULT into the `X509_V_ERR_` value that OpenSSL reports. `HandshakeError` makes its message from that value and from the system's code, so a loose mapping in either step ends up in front of a user.

`statusError` knows seven status bits: explicit distrust, invalid signature, untrusted root, partial chain, revoked, not time valid and not valid for usage. Any other bit falls through to `CERT_E_CHAINING`. `x509Error` treats `CERT_E_CHAINING` like `CERT_E_UNTRUSTEDROOT` and answers `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. A chain that is complete and ends at a trusted root, but breaks a name constraint, is therefore reported as one whose issuer is missing.

The other route is no better. When the SSL policy itself refuses the chain with a code such as `TRUST_E_BASIC_CONSTRAINTS` or `CERT_E_CRITICAL`, `x509Error` has no case for it and returns `X509_V_ERR_APPLICATION_VERIFICATION`. That value says only that the application refused. Which route a given fault takes probably differs between Windows versions and wine, so both steps need the same knowledge.

The third fault is in the validity case. `CERT_TRUST_IS_NOT_TIME_VALID` and `CERT_E_EXPIRED` both mean that the current time is outside a certificate's validity period, on either side. `x509Error` always reads this as `X509_V_ERR_CERT_HAS_EXPIRED`. On a computer whose clock runs behind, a freshly issued certificate is then called expired, and the user blames the server instead of the clock.

Take a leaf whose DNS name lies outside the permitted subtrees of its intermediate, so that the chain's status is `CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT`, and suppose that the policy lets it pass. Today `statusError` gives `CERT_E_CHAINING` and the result is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. With the new mapping the code is `CERT_E_INVALID_NAME` and the result is `X509_V_ERR_PERMITTED_VIOLATION`. If the policy returns `CERT_E_INVALID_NAME` itself, the result today is `X509_V_ERR_APPLICATION_VERIFICATION`, and it becomes `X509_V_ERR_PERMITTED_VIOLATION` as well.

As a second example, take a leaf whose validity begins tomorrow, under a trusted root. The HRESULT is `CERT_E_EXPIRED` both before and after, because Windows has the one code for both sides of the period. The OpenSSL result changes from `X509_V_ERR_CERT_HAS_EXPIRED` to `X509_V_ERR_CERT_NOT_YET_VALID`. If the validity ended yesterday instead, the result stays `X509_V_ERR_CERT_HAS_EXPIRED`.

I turn the list of ifs in `statusError` into a table, `status_errors`, because it grows from seven entries to twelve and its order carries meaning. The seven present entries come first, in their present order. A chain that has both an untrusted root and a broken name constraint therefore still reports the untrusted root. The loop ends in `CERT_E_CHAINING` as before, so any bit that the table does not list is still a failure. This matters most here: the table chooses words and never decides whether a chain is accepted.

An HRESULT alone cannot carry the finer distinctions, so `x509Error` also takes the chain context. The alternative is to have `statusError` return a pair of HRESULT and OpenSSL result. That would cover only the route through the status, while a refusal by the policy would still need its own lookup. With the chain in `x509Error`, both routes meet in one switch.

For validity, `validityReason` looks at the elements that the engine marked `CERT_TRUST_IS_NOT_TIME_VALID` and asks `CertVerifyTimeValidity` on which side of the period each one stands. An expired certificate anywhere in the chain wins, so a mixed chain keeps today's answer. The function reports "not yet valid" only when it finds such a certificate and no expired one. If no element is marked, or the clock has moved into the period in the meantime, it also falls back to today's answer.

Basic constraints cover two different faults: an issuer that is not a CA, and a path length that the chain exceeds. The status has one bit for both, so `basicConstraintsReason` reads the extension of each issuer. The element at index `i` has `i - 1` intermediates below it, so a limit smaller than that is an exceeded path length. With a limit of 0 at index 2, one intermediate stands below and 0 is less than 1, so the result is `X509_V_ERR_PATH_LENGTH_EXCEEDED`. Without such evidence the result is `X509_V_ERR_INVALID_CA`. The count includes self-issued intermediates, which is good enough for choosing a text once the chain has already been refused.

I decode that extension with `CertFindExtension` and `CryptDecodeObject` rather than parsing the certificate again with `d2i_X509`. A failed OpenSSL parse would leave entries in the error queue in the middle of a handshake, and those could hide the verification error from whoever reads the queue next. `CERT_BASIC_CONSTRAINTS2_INFO` has no pointers in it, so a buffer on the stack is enough and nothing has to be freed.

Name constraints can set several bits together, so `nameConstraintReason` asks for the specific ones first: excluded, then not permitted, then a kind of name that is unsupported or has no constraint defined. Only then does it answer that the constraint itself is malformed. The table uses the same idea for extensions. An unsupported critical extension probably also sets `CERT_TRUST_INVALID_EXTENSION`, so `CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT` stands before it.

Callers see different texts, and for the newly listed status bits a different value from `SystemVerifyError`, for instance `CERT_E_INVALID_NAME` where it was `CERT_E_CHAINING`. That function's signature does not change. `HandshakeError` only needs the code to be nonzero in order to use it, and every entry in the table is a failure code. A search for code that compares against `CERT_E_CHAINING` is still worthwhile, though I expect none outside tests.

Tests should pin down the pairs of result and code. One needs a leaf that is not yet valid, one an expired leaf, one an intermediate without the CA flag, one a path length of 0 with another intermediate below it, and one each for an excluded and a non-permitted name. One more should combine an untrusted root with a broken name constraint and still expect the untrusted root. Because wine's policy lets some statuses pass, a given case may reach `x509Error` by a different route there than on Windows. The assertions should therefore be on the final result and not on the route.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "base/windows.hpp"
@@ -79,23 +80,111 @@
   return identity;
 }
 
+// The errors of a chain's trust status as the SSL policy's codes. A status can hold several:
+// the first entry that matches is the one reported, so the order is that of their weight, and
+// a particular error stands before a general one that comes with it.
+struct StatusError {
+  DWORD bits;  // any of these CERT_TRUST_* bits
+  HRESULT error;
+};
+constexpr StatusError status_errors[] = {
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, TRUST_E_EXPLICIT_DISTRUST},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, TRUST_E_CERT_SIGNATURE},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, CERT_E_CHAINING},
+    {CERT_TRUST_IS_REVOKED, CRYPT_E_REVOKED},
+    {CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_EXPIRED},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, TRUST_E_BASIC_CONSTRAINTS},
+    {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT | CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+         CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT |
+         CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT | CERT_TRUST_INVALID_NAME_CONSTRAINTS,
+     CERT_E_INVALID_NAME},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, CERT_E_CRITICAL},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS | CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY,
+     CERT_E_INVALID_POLICY},
+    {CERT_TRUST_INVALID_EXTENSION, CERT_E_MALFORMED},
+};
+
 // The error that Windows' SSL policy gives for the chain engine's trust status: wine's policy
 // lets some statuses pass (a chain that ends before any root, CERT_TRUST_IS_PARTIAL_CHAIN, is
 // one), so the status is judged here too, and any error in it fails, as in Go's verifier.
 HRESULT statusError(DWORD status) {
   if (status == CERT_TRUST_NO_ERROR) return S_OK;
-  if (status & CERT_TRUST_IS_EXPLICIT_DISTRUST) return TRUST_E_EXPLICIT_DISTRUST;
-  if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return TRUST_E_CERT_SIGNATURE;
-  if (status & CERT_TRUST_IS_UNTRUSTED_ROOT) return CERT_E_UNTRUSTEDROOT;
-  if (status & CERT_TRUST_IS_PARTIAL_CHAIN) return CERT_E_CHAINING;
-  if (status & CERT_TRUST_IS_REVOKED) return CRYPT_E_REVOKED;
-  if (status & CERT_TRUST_IS_NOT_TIME_VALID) return CERT_E_EXPIRED;
-  if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return CERT_E_WRONG_USAGE;
+  for (const StatusError& known : status_errors) {
+    if (status & known.bits) return known.error;
+  }
+  // An error without an entry fails the chain all the same.
   return CERT_E_CHAINING;
 }
 
-// OpenSSL's verification result for an error of the SSL policy.
-int x509Error(HRESULT policy, bool ip) {
+// The certificates of a chain that the engine built, each with its own trust status: the
+// server's first, then the issuer of each. (More than one simple chain comes only with
+// certificate trust lists; the first is the one that holds the server's certificate.)
+std::span<const PCERT_CHAIN_ELEMENT> elementsOf(const CERT_CHAIN_CONTEXT& chain) {
+  if (chain.cChain == 0) return {};
+  const CERT_SIMPLE_CHAIN& first = *chain.rgpChain[0];
+  return {first.rgpElement, first.cElement};
+}
+
+// The basic constraints of a certificate; none when it has no such extension or one that
+// cannot be read.
+std::optional<CERT_BASIC_CONSTRAINTS2_INFO> constraintsOf(const CERT_CONTEXT& cert) {
+  const CERT_INFO& info = *cert.pCertInfo;
+  const CERT_EXTENSION* extension =
+      ::CertFindExtension(szOID_BASIC_CONSTRAINTS2, info.cExtension, info.rgExtension);
+  if (extension == nullptr) return std::nullopt;
+  CERT_BASIC_CONSTRAINTS2_INFO constraints{};
+  DWORD size = sizeof constraints;
+  if (!::CryptDecodeObject(X509_ASN_ENCODING, X509_BASIC_CONSTRAINTS2, extension->Value.pbData,
+                           extension->Value.cbData, 0, &constraints, &size)) {
+    return std::nullopt;
+  }
+  return constraints;
+}
+
+// Which side of its validity a certificate of the chain is on: Windows has one code for both.
+// An expired one is reported before one that is not valid yet.
+int validityReason(const CERT_CHAIN_CONTEXT& chain) {
+  bool early = false;
+  for (const CERT_CHAIN_ELEMENT* element : elementsOf(chain)) {
+    if (!(element->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID)) continue;
+    const LONG side = ::CertVerifyTimeValidity(nullptr, element->pCertContext->pCertInfo);
+    if (side > 0) return X509_V_ERR_CERT_HAS_EXPIRED;
+    if (side < 0) early = true;
+  }
+  return early ? X509_V_ERR_CERT_NOT_YET_VALID : X509_V_ERR_CERT_HAS_EXPIRED;
+}
+
+// What is wrong with the basic constraints of a chain that was refused for them: more
+// intermediates below an issuer than it allows, or else an issuer that is no CA.
+int basicConstraintsReason(const CERT_CHAIN_CONTEXT& chain) {
+  const auto elements = elementsOf(chain);
+  for (std::size_t i = 1; i < elements.size(); ++i) {
+    const auto constraints = constraintsOf(*elements[i]->pCertContext);
+    // Between the issuer at i and the server's certificate at 0 there are i - 1 others.
+    if (constraints && constraints->fCA && constraints->fPathLenConstraint &&
+        constraints->dwPathLenConstraint < i - 1) {
+      return X509_V_ERR_PATH_LENGTH_EXCEEDED;
+    }
+  }
+  return X509_V_ERR_INVALID_CA;
+}
+
+// How a name of the chain breaks an issuer's name constraints, the particular errors first.
+int nameConstraintReason(DWORD status) {
+  if (status & CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT) return X509_V_ERR_EXCLUDED_VIOLATION;
+  if (status & CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT) return X509_V_ERR_PERMITTED_VIOLATION;
+  if (status &
+      (CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT | CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT))
+    return X509_V_ERR_UNSUPPORTED_CONSTRAINT_TYPE;
+  return X509_V_ERR_UNSUPPORTED_CONSTRAINT_SYNTAX;
+}
+
+// OpenSSL's verification result for an error of the SSL policy or of statusError; where the
+// code stands for several faults, the chain tells which one it is.
+int x509Error(HRESULT policy, const CERT_CHAIN_CONTEXT& chain, bool ip) {
+  const DWORD trust = chain.TrustStatus.dwErrorStatus;
   switch (policy) {
     case CERT_E_UNTRUSTEDROOT:
     case CERT_E_CHAINING:
@@ -103,15 +192,31 @@
     case TRUST_E_EXPLICIT_DISTRUST:
       return X509_V_ERR_CERT_REJECTED;
     case CERT_E_EXPIRED:
-      return X509_V_ERR_CERT_HAS_EXPIRED;
+      return validityReason(chain);
     case CERT_E_CN_NO_MATCH:
       return ip ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH;
     case CERT_E_WRONG_USAGE:
+    case CERT_E_PURPOSE:
       return X509_V_ERR_INVALID_PURPOSE;
     case CRYPT_E_REVOKED:
       return X509_V_ERR_CERT_REVOKED;
     case TRUST_E_CERT_SIGNATURE:
       return X509_V_ERR_CERT_SIGNATURE_FAILURE;
+    case TRUST_E_BASIC_CONSTRAINTS:
+      return basicConstraintsReason(chain);
+    case CERT_E_ROLE:
+      return X509_V_ERR_INVALID_CA;
+    case CERT_E_PATHLENCONST:
+      return X509_V_ERR_PATH_LENGTH_EXCEEDED;
+    case CERT_E_INVALID_NAME:
+      return nameConstraintReason(trust);
+    case CERT_E_CRITICAL:
+      return X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION;
+    case CERT_E_INVALID_POLICY:
+      return (trust & CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY) ? X509_V_ERR_NO_EXPLICIT_POLICY
+                                                           : X509_V_ERR_INVALID_POLICY_EXTENSION;
+    case CERT_E_MALFORMED:
+      return X509_V_ERR_INVALID_EXTENSION;
     default:
       return X509_V_ERR_APPLICATION_VERIFICATION;
   }
@@ -213,7 +318,7 @@
   if (policy_error == CERT_E_CN_NO_MATCH && identity->ip && matches) policy_error = S_OK;
   if (policy_error == S_OK) policy_error = statusError(chain->TrustStatus.dwErrorStatus);
   if (policy_error != S_OK)
-    return fail(x509Error(policy_error, identity->ip), static_cast<DWORD>(policy_error));
+    return fail(x509Error(policy_error, *chain, identity->ip), static_cast<DWORD>(policy_error));
   if (!matches)
     return fail(identity->ip ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH, 0);
   return 1;
